The in-process test daemon records every method id in one list, so with several desktops attached nobody can tell which connection sent which request. The only check of the synchronisation order therefore covers one host on its own. Please let the recording also be read separately for each connection, and add a test with two hosts attached to the same background engine. It should show that each host synchronises in the expected order on its own connection, and that the host that stays is still attached and served after the other leaves. The existing order check must stay as strict as it is.

The recording daemon wraps two entry points of the engine's service, `dispatch` and `answer_at_once`. Both wrappers append `r.method` to the same `methods` vector under `mu`, and `seen()` returns a copy of that vector. The context that arrives with each request is handed on but not looked at. The record therefore says what the daemon was asked and in which order, but not by whom.

With one host that is enough, because the first eight ids belong to the one client there is. With two hosts it stops working. Suppose the first host sends 0, 50, 1, 10, 70, 24, 31, 3 and the second then does the same. If the first host sends one more request in between, say 10, the flat list can read 0, 50, 10, 1 and so on in its second half. A correct second synchronisation then looks wrong. A check of the first eight ids still passes, but it says nothing about the second host.

Two desktops on one background engine is a situation the server is built for, since it admits up to 64 clients, each served by a task of its own. It is worth pinning that the second client gets a full synchronisation and that its departure leaves the first one alone. So I want the recording split by connection, and a test that uses the split.

The request context already carries an identity. `RequestContext` is described as one local connection's view of the engine, and its `mask` is a shared pointer that copies of the context share. Two requests come from the same connection exactly when their masks have the same owner. I prefer this to starting a new group at each id 0. That rule would guess the grouping from the very ids the test is meant to check, and it would fail as soon as two connections interleave.

Comparing raw addresses is tempting but unsafe, because a closed connection's mask can be freed and a later one allocated at the same place. Storing the shared pointer would prevent that, but it would also keep the mask alive longer than the engine expects, and the event hub registers contexts weakly. A `std::weak_ptr` compared with `owner_before` in both directions avoids both problems. The control block stays reserved, so an ended connection cannot be confused with a new one, while the mask itself can still go.

Both wrappers need the same bookkeeping, so I put it in one member, `record`, which takes the lock and appends to the flat list and to the list of the matching connection, creating that list on the first request. In the `dispatch` wrapper it has to run before `inner`, because `r` and `ctx` are both moved there. In the `answer_at_once` wrapper it still runs only when an answer came back, so a request that goes on to `dispatch` is not counted twice. As before, the lock is released before `dispatch` hands the request to the engine.

The flat list stays, and so does `seen()`. The existing test compares the first eight ids the daemon received from anyone, which is slightly stronger than comparing the first eight of one connection, and I do not want to weaken it. The expected ids move to a constant, `FIRST_REQUESTS`, so that both tests check the same sequence and cannot drift apart. The existing test refers to it under its old local name, `want`.

In the interleaved example, `seen()` still gives the mixed sequence, while `seen_by_connection()` gives two lists. The first starts with 0, 50, 1, 10, 70, 24, 31, 3 and has the extra 10 behind it, and the second holds the same eight ids without the stray one. With a single host the result is one list with the same content as `seen()`. The lists are ordered by each connection's first request, which makes them easy to read when a check fails.

The new test attaches one host, then a second in an inner scope, and waits for each to report that it is running and attached. It expects exactly two connections, each with at least eight ids and the expected prefix. The length has to be asserted before the prefix is taken, since a shorter list would put the iterator past its end. It also compares the second host's peer id with the engine's, so both hosts demonstrably talk to this daemon. Requests after the eighth are left unchecked, as they depend on timing.

When the inner scope ends, the second host has shut down. The remaining host must still get an answer to a transfer list and still show itself as attached. The connection count must still be two, because a first host that had lost its connection and quietly come back would appear as a third. I rely on a host using one connection for everything. The existing sequence supports this, since its eight ids contain a single 0, which is probably the opening request of any connection.

@@ -28,7 +28,11 @@
   return rt::block_on(r, std::move(task));
 }
 
-// A background engine in this process whose dispatcher records every method id.
+// The method ids a host sends first on the connection it attaches with, in this order.
+const std::vector<std::uint16_t> FIRST_REQUESTS = {0, 50, 1, 10, 70, 24, 31, 3};
+
+// A background engine in this process whose dispatcher records every method id, in one list and
+// also apart for each connection.
 struct RecordingDaemon {
   // Starts the engine, wraps two entry points of its service and starts the server last, so the
   // recording is in place before a client can connect.
@@ -53,12 +57,8 @@
     // recurse without end.
     auto inner = service.dispatch;
     service.dispatch = [this, inner](api::Request r, api::RequestContext ctx) {
-      {
-        // Held just for the append, not while the request is handled. The id is read before `r` is
-        // moved on.
-        std::lock_guard l(mu);
-        methods.push_back(r.method);
-      }
+      // Recorded before `r` and `ctx` are moved on.
+      record(ctx, r.method);
       return inner(std::move(r), std::move(ctx));
     };
     // settings.get is answered by the connection's reader without dispatch.
@@ -67,10 +67,7 @@
       auto out = at_once(r, ctx);
       // Noted only when an answer came back. A request left unanswered here goes on to dispatch,
       // which would record it a second time.
-      if (out) {
-        std::lock_guard l(mu);
-        methods.push_back(r.method);
-      }
+      if (out) record(ctx, r.method);
       return out;
     };
     auto endpoint = *vantor::ipc::endpoint::pipe_name(env.lookup());
@@ -97,12 +94,37 @@
     std::lock_guard l(mu);
     return methods;
   }
+  // The same ids, one list for each connection, in the order of the connections' first requests.
+  std::vector<std::vector<std::uint16_t>> seen_by_connection() {
+    std::lock_guard l(mu);
+    std::vector<std::vector<std::uint16_t>> out;
+    for (const auto& c : connections) out.push_back(c.methods);
+    return out;
+  }
+  // The lock is held just for the appends, not while the request is handled.
+  void record(const api::RequestContext& ctx, std::uint16_t method) {
+    std::lock_guard l(mu);
+    methods.push_back(method);
+    for (auto& c : connections) {
+      if (c.mask.owner_before(ctx.mask) || ctx.mask.owner_before(c.mask)) continue;
+      c.methods.push_back(method);
+      return;
+    }
+    connections.push_back(Connection{ctx.mask, {method}});
+  }
   // Declared first and so destroyed last, after the engine and server that run on it.
   rt::Runtime rt{2, 2};
   vantor::engine::Engine engine;
   std::optional<vantor::Result<vantor::ipc::server::Server, vantor::ipc::endpoint::EndpointError>> server;
   std::mutex mu;
+  // Known by its subscription mask, which all its requests share. The weak pointer lets the mask
+  // go, yet an ended connection is never taken for a later one.
+  struct Connection {
+    std::weak_ptr<std::atomic<std::uint32_t>> mask;
+    std::vector<std::uint16_t> methods;
+  };
   std::vector<std::uint16_t> methods;
+  std::vector<Connection> connections;
 };
 
 // The desktop side of a test: a bridge on a runtime of its own, reporting to `sink`. In the tests
@@ -126,7 +148,7 @@
   RecordingDaemon daemon(env);
   Host host(env);
   ASSERT_TRUE(host.sink->wait_state(running_attached));
-  const std::vector<std::uint16_t> want = {0, 50, 1, 10, 70, 24, 31, 3};
+  const auto& want = FIRST_REQUESTS;
   auto seen = daemon.seen();
   // The comparison below takes a prefix of this length, so a shorter list has to stop the test
   // here. Requests after the first eight are not compared.
@@ -155,6 +177,31 @@
   EXPECT_FALSE(std::get<InviteAnswer>(*invited).can_copy);  // attached: never
   // Resets do not apply to a background engine.
   EXPECT_EQ(run(host.rt, host.bridge().reset_preview(false)).error().kind, ResetCommandError::Kind::not_applicable);
+}
+
+// Two desktops on one background engine: the one that stays is not disturbed when the other leaves.
+TEST(Attached, TwoHostsSynchroniseEachOnItsOwnConnection) {
+  BridgeEnv env;
+  RecordingDaemon daemon(env);
+  Host first(env);
+  ASSERT_TRUE(first.sink->wait_state(running_attached));
+  {
+    Host second(env);
+    ASSERT_TRUE(second.sink->wait_state(running_attached));
+    const auto connections = daemon.seen_by_connection();
+    ASSERT_EQ(connections.size(), 2u);
+    for (const auto& ids : connections) {
+      ASSERT_GE(ids.size(), FIRST_REQUESTS.size());
+      EXPECT_EQ(std::vector<std::uint16_t>(ids.begin(), ids.begin() + FIRST_REQUESTS.size()), FIRST_REQUESTS);
+    }
+    auto own = second.bridge().snapshot().own;
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->peer_id, daemon.engine->peer_id);
+  }
+  EXPECT_TRUE(run(first.rt, first.bridge().transfer_call(req::List{})));
+  EXPECT_TRUE(running_attached(first.bridge().snapshot()));
+  // A third connection would mean that the first host had lost its own and come back.
+  EXPECT_EQ(daemon.seen_by_connection().size(), 2u);
 }
 
 // The daemon is a separate process here, so that killing it breaks the connection without an
